A chart picture saved as PNG or SVG should be ready to place in a document. Today the PNG has no print size of its own, so it can land in a word processor far wider than an A4 page, while the SVG comes out 180 mm wide. The PNG also has no title, and neither format describes the charts for someone using a screen reader. Please give the PNG the same print width and title as the SVG, and give both a German description covering the setting, where the chart titles name it, and both charts. The drawn picture and the SVG's size must stay as they are.

The two picture writers treat what goes into the file beside the drawing quite differently. `writeChartsSvg` sets a resolution computed from `kSvgWidthMm`, so the graphic is as wide as an A4 page's text, and it sets the title "Wexal – Auswertung". `writeChartsPng` creates a `QImage`, fills it white, paints the charts and saves it. It sets no resolution and no text, so the PNG has neither the print width nor the title. Neither writer stores any description of what the charts show.

The missing PNG resolution has a visible effect. A `QImage` that is told nothing takes its dots per metre from the default display resolution, typically 96 dpi or about 3780 dots per metre. The saved charts are probably 1600 pixels wide, two charts of 800 side by side. At 3780 dots per metre that is about 423 mm, more than twice the width of an A4 page. The SVG of the same size gets the ceiling of 1600 · 25.4 / 180, which is 226 dpi, and so comes out just under 180 mm wide.

I want one width rule for both formats, so the constant becomes `kPictureWidthMm` and a small function, `dotsPer`, computes the whole number of dots per unit of length. The SVG passes 25.4 mm as the unit and the PNG passes 1000 mm, because `QImage` counts dots per metre. The SVG expression keeps its factors, their order and its rounding up, so its resolution is still 226 for 1600 pixels. For the PNG the result is the ceiling of 8888.9, which is 8889 dots per metre, or just under 180 mm. Rounding up means that neither picture prints wider than the limit.

The place where the PNG's resolution is set matters. A `QPainter` asks its device for the logical resolution when it converts point sizes, so a resolution set before painting could change the size of any text given in points. The charts' fonts are probably set in pixels, but I don't want the picture to depend on that. I therefore set the resolution after the inner block has destroyed the painter, right before `save`. The pixels are finished by then, and the new values only reach the file's metadata. Both axes get the same value, computed from the width, so the pixels stay square.

For the description I use `frequencyChartDescription` and `convergenceChartDescription`, which `analysis/chart_data.h` already declares for what a screen reader says about each chart. Writing new sentences here would create a second wording that could drift away from the first. Each text goes on its own line, so joining them doesn't depend on how either one ends. Both functions take the same `ChartData` that the writers paint from, so the words and the drawing rest on the same numbers.

The setting belongs in front of those texts, because the same shares mean something else under other barriers. `barriersText` would give it as "10110101", but a screen reader may well read that out as a number in the millions. I list the guarded exits instead, through `network::kExitOfBox`. For the start setting the line reads "Bewachte Ausgänge: 9, 11, 7, 6, 8. Hin-und-her möglich: nein." With every barrier off the list would be empty, so it says "keine". The line appears only while `settingInTitles` is true, so the description names the setting exactly when the drawn titles are meant to.

A setting can also hold street weights from a teacher's scenario, and such a scenario may be hidden from the class. The setting line mentions only the barriers and the "Hin-und-her" option, so it doesn't give away that weights are in play. The probabilities in the two chart descriptions come from the `ChartData` being painted, so they should reveal no more than the picture does.

In the PNG the title and the description are stored with `setText` under "Title" and "Description", the predefined keywords of the format. The title contains an en dash and the description contains umlauts, so I rely on Qt's PNG writer to choose an encoding that can hold them. In the SVG the description goes through `setDescription`, which has to happen before the painter begins, beside the existing title. I don't escape the text myself, because the generator should do that and escaping twice would spoil it. Both still have to be checked by reading a saved file back.

The signatures stay the same, so the window and `wexal-sim --plot` both get the better files without any change of their own. Two data cases deserve a look. With nothing counted yet, and for a class, which has no share history, the list of shares is empty. The description functions probably cope with that, since the window has to describe its charts before the first escape is counted.

A test should load the saved PNG and check that its width divided by `dotsPerMeterX` is at most 0.18 m and close to it, that both axes agree, and that the title is there. It should also find the guarded exits in the PNG's "Description" and in the SVG's description element, find "keine" when every barrier is off, and find no setting line when `settingInTitles` is false. Comparing the pixels with a separate `paintCharts` call on an image of the same size would pin down that the metadata leaves the drawing alone.

@@ -15,6 +15,8 @@
 #include "analysis/result_table_model.h"
 #include "analysis/worksheet.h"
 #include "platform/whole_file.h"
+#include "sim/network.h"
+#include "sim/setting.h"
 
 namespace wexal::analysis {
 namespace {
@@ -35,7 +37,40 @@
 }};
 
 constexpr double kMillimetresPerInch = 25.4;
-constexpr double kSvgWidthMm = 180;
+constexpr double kMillimetresPerMetre = 1000;
+// As wide as an A4 page's text: a saved picture fits a page or a word processor's column.
+constexpr double kPictureWidthMm = 180;
+
+// The resolution, in dots per unit of length, that prints a picture of this many pixels
+// kPictureWidthMm wide. Rounded up to a whole number, so the print is never wider than that.
+int dotsPer(double unitMm, int widthPixels) {
+    return static_cast<int>(std::ceil(widthPixels * unitMm / kPictureWidthMm));
+}
+
+QString pictureTitle() { return QStringLiteral("Wexal – Auswertung"); }
+
+// The setting in words. The guarded exits are listed by their numbers, in the order of the
+// counter boxes, because a screen reader would read "10110101" as one large number.
+QString settingText(const Setting& setting) {
+    QStringList guarded;
+    for (std::size_t box = 0; box < setting.barriers.size(); ++box) {
+        if (setting.barriers[box]) guarded << QString::number(network::kExitOfBox[box]);
+    }
+    const QString exits =
+        guarded.isEmpty() ? QStringLiteral("keine") : guarded.join(QStringLiteral(", "));
+    return QStringLiteral("Bewachte Ausgänge: %1. Hin-und-her möglich: %2.")
+        .arg(exits, QString::fromUtf8(turnBackText(setting)));
+}
+
+// What a saved picture says to someone who cannot see it: the setting, where the charts' titles
+// name it too, then each chart on a line of its own.
+QString pictureDescription(const ChartData& data) {
+    QStringList lines;
+    if (data.settingInTitles) lines << settingText(data.setting);
+    lines << QString::fromStdString(frequencyChartDescription(data));
+    lines << QString::fromStdString(convergenceChartDescription(data));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
 }
 
 // The painter lives in an inner block, so it is destroyed and the painting ended before the image
-// is encoded as PNG.
+// is encoded as PNG. The print size, the title and the description go into the file beside the
+// pixels.
 bool writeChartsPng(QIODevice& device, const ChartData& data) {
     const QSize size = picturesSize(kSavedCharts).toSize();
     QImage image(size, QImage::Format_RGB32);
@@ -110,6 +146,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintCharts(painter, QRectF(QPointF(0, 0), size), data, kSavedCharts);
     }
+    // Set only now: a resolution known to the painter could change the size of the drawn texts.
+    const int dotsPerMetre = dotsPer(kMillimetresPerMetre, size.width());
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" and "Description" are keywords that the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    image.setText(QStringLiteral("Description"), pictureDescription(data));
     return image.save(&device, "PNG");
 }
 
@@ -118,10 +161,11 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
     svg.setSize(size);
-    // As wide as an A4 page's text: the picture fits a page or a word processor's column.
-    svg.setResolution(static_cast<int>(std::ceil(size.width() * kMillimetresPerInch / kSvgWidthMm)));
+    svg.setResolution(dotsPer(kMillimetresPerInch, size.width()));
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Wexal – Auswertung"));
+    // Both texts are written when the painter begins, so they are set before that.
+    svg.setTitle(pictureTitle());
+    svg.setDescription(pictureDescription(data));
     QPainter painter;
     // A failed begin returns false before anything is painted. The result of end tells whether the
     // SVG output was finished.
